The row copies and the whole-tile case in the blit handle 16 pixels per step only when the build has SSE2. On a 64-bit ARM machine, the same drawing falls back to 8 pixels at a time, although that processor has 16-byte compares as well. Please give 64-bit ARM builds with NEON the same 16-pixel steps for opaque rows, masked rows and whole tile rows, since these are the game's basic drawing work. Every pixel must come out exactly as it does today, and x86 builds and other processors must stay as they are.

The 16-pixel loops sit behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so both row copies start directly in their 8-byte loops there. The whole-tile branch in `blit` is compiled out too, and tiles go through the general row loop, which works out its source pointer again for every row. The output is correct, but the wider path is missing on a processor that can do the same work: NEON has 16-byte loads, stores, compares and bit selection.

The comment in the opaque copy gives a good example: a row of 30 takes one step of 16, one of 8 and six single pixels. That describes an SSE2 build. On 64-bit ARM today, `i` is still 0 when the 8-byte loop starts, so the same row takes three steps of 8 and then six single pixels. With a NEON loop in front, `i` is 16 when the 8-byte loop begins, and the row takes the steps the comment describes. A tile row of 16 goes from two 8-byte steps to one load, one compare and one store.

The pixels must not change, so I check the two rules on one source block of 16, with 255 in the first three bytes and 20 in the other thirteen. The opaque rule writes 0, 0, 0 and then thirteen 20s. In NEON, `vceqq_u8` gives 0xFF for the first three bytes and 0 for the rest, and `vbicq_u8(v, m)` clears exactly the marked bytes, so the result is the same. For the masked copy over a destination filled with 7, the result today is 7, 7, 7 and then thirteen 20s. `vbslq_u8` takes its second argument where the mask is set and its third elsewhere. With the destination second and the source third, it gives those same bytes. Swapping these two arguments is the easiest mistake to make here, so I put a comment beside the call.

The masked loop should also skip a block that is entirely transparent, as the 8-byte loop does when its mask is all ones. NEON has no direct counterpart to the SSE2 byte-to-bit mask instruction. The smallest byte across the mask answers the question just as well: `vminvq_u8(m)` is 0xFF only when all 16 mask bytes are 0xFF. A single opaque pixel contributes a 0 and the block is then written.

`vminvq_u8` exists only on AArch64, which decides the guard. I test `__ARM_NEON` together with `__aarch64__`, so 32-bit ARM keeps the 8-byte path. It could be covered with pairwise minimums, but that is a separate sequence to maintain for a smaller gain. Testing `__aarch64__` alone is not enough, because a build can switch the vector unit off.

I considered putting both instruction sets behind a small set of shared 16-byte helpers. That would shorten the tile branch, but it would mean rewriting SSE2 code that already works. An `#elif` beside each existing block leaves the x86 text untouched and keeps each pair next to each other for comparison. The cost is a repeated row loop in the tile branch, which I accept at this size.

The loop bounds follow the SSE2 ones: the row copies take a step only while `i + 16 <= n`, and the tile branch runs only when `n == 16`, so no block reads or writes past the clipped row. `vld1q_u8` and `vst1q_u8` take byte pointers and need no wider alignment, which matters because a clipped blit can start at any column.

Tests should compare both modes with the plain per-pixel rule for widths from 1 to 33, at unaligned starts, with blocks that are fully transparent, fully opaque and mixed, and with 254 beside 255. A 16-wide opaque blit should be checked on its own, because it takes the tile branch. These checks exercise the new code only when they run on a 64-bit ARM build; an x86 run never compiles it.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// 64-bit ARM only: the 32-bit instruction set lacks vminvq_u8, which the masked copy needs.
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/check.h"
@@ -45,6 +48,14 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i m = _mm_cmpeq_epi8(v, clear);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_andnot_si128(m, v));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t clear = vdupq_n_u8(TRANSPARENT_INDEX);
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vld1q_u8(src + i);
+        uint8x16_t m = vceqq_u8(v, clear);
+        // v & ~m: the operands are the other way round from _mm_andnot_si128.
+        vst1q_u8(dst + i, vbicq_u8(v, m));
     }
 #endif
     // Goes on from where the wider loop stopped: a row of 30 takes one step of 16, one of 8 and
@@ -74,6 +85,17 @@
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         __m128i keep = _mm_and_si128(m, _mm_loadu_si128(d));
         _mm_storeu_si128(d, _mm_or_si128(_mm_andnot_si128(m, v), keep));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t clear = vdupq_n_u8(TRANSPARENT_INDEX);
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vld1q_u8(src + i);
+        uint8x16_t m = vceqq_u8(v, clear);
+        // The smallest mask byte is 0xFF only when all 16 pixels are transparent; the destination
+        // is then neither read nor written.
+        if (vminvq_u8(m) == 0xFF) continue;
+        // Takes the destination where m is set and the source elsewhere.
+        vst1q_u8(dst + i, vbslq_u8(m, vld1q_u8(dst + i), v));
     }
 #endif
     for (; i + 8 <= n; i += 8) {
@@ -162,6 +184,18 @@
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                              _mm_andnot_si128(_mm_cmpeq_epi8(v, clear), v));
+        }
+        return;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same for 64-bit ARM: whole tile rows with one compare each.
+    if (mode == BLIT_OPAQUE && n == 16) {
+        const uint8x16_t clear = vdupq_n_u8(TRANSPARENT_INDEX);
+        const uint8_t* src = view->pixels + ptrdiff_t(top - y) * view->stride + (left - x);
+        uint8_t* dst = page + top * ROW + left;
+        for (int32_t r = top; r < bottom; r++, src += view->stride, dst += ROW) {
+            uint8x16_t v = vld1q_u8(src);
+            vst1q_u8(dst, vbicq_u8(v, vceqq_u8(v, clear)));
         }
         return;
     }
